The new date entry of the serial number dialog holds eight characters. A date pasted with a four-digit year is therefore cut without a word: 05/12/2026 becomes 05/12/20, which is a believable but wrong production date. Dates written with dots, with dashes, without leading zeros, without separators or year first come back exactly as typed, not in the gg/mm/aa form that the caption asks for. The dialog should understand these common spellings, show the date as gg/mm/aa once the user leaves the entry, and return it that way on OK. Anything that is not a real date from 2000 to 2099 should come back as typed.

The weakness starts with the length limit on `newDate_`. `NewBox` passes its last argument to `setMaxLength`, and the date entry gets 8, which its comment justifies as exactly the gg/mm/aa pattern. That holds for someone who types the pattern by hand. For someone who pastes a date from another program, a `QLineEdit` with a maximum length of 8 keeps the first eight characters and drops the rest without a sign.

For the date this is worse than for most fields, because the cut result still looks right. Pasting 05/12/2026 leaves 05/12/20 in the box, and `Ask` copies that text into `f.newDate`. The user meant December 2026 and the caller receives what reads as December 2020. No later check of the form gg/mm/aa can notice, since the string is well formed. The number entry just above already has room for 20 characters, and its comment gives this very reason: a pasted entry should be refused, not silently cut.

Raising the limit alone would stop the silent change, but the user would then probably be asked again for a date that is perfectly clear. If the box has room for the longer spelling, the dialog can just as well turn it into the form its caption requests. The same step covers 5.12.26, 05-12-26, 051226 and 2026-12-05. None of them is ambiguous once the day is taken to come first unless a four-digit year does.

I considered an input mask and a validator, since `QLineEdit` offers both. A mask puts its own separators into `text()`, even when the box is empty, so the caller would receive different text for an unfinished entry. A validator can block typing, and the dialog has so far left refusal to its caller, which passes the rejected field back through `focusField`. I want to keep that split: the dialog translates what it recognises and hands over the rest untouched.

The recognition goes into one helper, `DateInPattern`, which takes the text and returns either the date as gg/mm/aa or the same text. It tries three regular expressions: day, month and year with separators; a four-digit year, month and day with separators; and digits only, day first. The separator may be a slash, a dot or a dash, and a back-reference demands the same one both times. Digits alone are accepted only as six or eight characters, because fewer would leave the boundary between day and month open to guessing.

Matching the shape is not enough, so the numbers also have to form a valid `QDate`. A two-digit year is taken as 2000 plus its value, and a four-digit year must lie between 2000 and 2099. The range matters because the output has only two digits for the year: 05/12/1926 turned into 05/12/26 would move the date by a century, which is the same kind of silent error I am removing. Such a date stays as typed. I build the result from the numbers with `arg` and zero padding, so the locale has no influence on its digits.

The conversion is needed at two moments. The first is `editingFinished`, which fires when the entry loses focus or Enter is pressed, so the user sees the date as it was understood before confirming it. Converting on every keystroke would get in the way, because 5/12/20 is already a complete date while the user is still typing 5/12/2026. The second is the write-back in `Ask`, because OK can be triggered without the entry losing focus first, for example by a programmatic click. Applying the helper twice is harmless, as gg/mm/aa converts to itself.

With the present lines, pasting 05/12/2026 and pressing OK returns 05/12/20. With the new ones the box keeps all ten characters, shows 05/12/26 when it is left, and `f.newDate` becomes 05/12/26. Pasting 2026-12-05 today leaves 2026-12- in the box; afterwards it also returns 05/12/26. For 31/02/2026 the present result is 31/02/20, while the new result is 31/02/2026 unchanged, because February has no 31st day.

That last case means the caller can now receive a date longer than eight characters, up to the 20 the box allows. It probably refuses such a text and asks again with the date entry selected, but it still has to be checked that its test covers the whole string and does not read only the first eight characters. Spaces around a recognised date disappear with the conversion, while an unrecognised text keeps them.

Inside the handler I call `setText` only when the text really differs. `setText` clears the undo history and moves the cursor, and neither should happen to a date that is already in the right form. Cancel still returns before anything is written to `f`, so a conversion shown in the box has no effect on the fields. The opening comment needs adjusting too, because it describes what OK writes back and says nothing of a converted date.

A test should set the date box to each spelling, click OK and compare `f.newDate`: 05/12/2026, 5.12.26, 051226 and 2026-12-05 all give 05/12/26. It should also pin down what stays untouched: an empty text, 31/02/26, 05/12-26 with mixed separators, and 05/12/1926. One more case should move the focus out of the box and look at the box text before OK, and another should cancel after a conversion and find `f` as it was.

@@ -1,16 +1,19 @@
 /*
  * Builds a modal dialog of four line edits: the last serial number and date, read-only, and the
  * new ones, editable. Ask loads all four from a SerialNumberFields, then focuses and selects one
- * of the new entries. On OK it writes back only the new number and date. The dialog does not check
- * what was typed.
+ * of the new entries. On OK it writes back only the new number and date. A new date in another
+ * common spelling (05/12/2026, 5.12.26, 051226, 2026-12-05) is turned into gg/mm/aa. The dialog
+ * refuses nothing: whatever it does not recognise goes back as typed.
  */
 #include "SerialNumberForm.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "FormUtil.h"
@@ -24,6 +27,36 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The spellings of a date that the new entry understands. The day comes first, unless a year of
+// four digits does. The \2 holds the second separator to the first: 05/12-26 is not a date.
+const char* const kDateSpellings[] = {
+    R"(^(?<day>\d{1,2})([/.-])(?<month>\d{1,2})\2(?<year>\d{4}|\d{2})$)",
+    R"(^(?<year>\d{4})([/.-])(?<month>\d{1,2})\2(?<day>\d{1,2})$)",
+    R"(^(?<day>\d{2})(?<month>\d{2})(?<year>\d{4}|\d{2})$)",
+};
+
+// The date in `text` as gg/mm/aa, or `text` itself when it holds no date in a known spelling.
+// Only 2000 to 2099 count: two digits could not tell another century from this one.
+QString DateInPattern(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char* spelling : kDateSpellings) {
+        const QRegularExpression pattern(QString::fromLatin1(spelling));
+        const QRegularExpressionMatch match = pattern.match(trimmed);
+        if (!match.hasMatch()) continue;
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        const int month = match.captured(QStringLiteral("month")).toInt();
+        const QString yearText = match.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        if (yearText.size() == 2) year += 2000;
+        if (year < 2000 || year > 2099 || !QDate::isValid(year, month, day)) continue;
+        return QStringLiteral("%1/%2/%3")
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year % 100, 2, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // Read-only boxes also take no focus, so Tab moves only between the two new entries and the
@@ -47,8 +80,15 @@
     // Room for a longer entry, so that one pasted in is refused rather
     // than silently cut to 10 characters.
     newNumber_ = NewBox(this, true, 20);
-    // Eight characters are exactly the gg/mm/aa pattern of its caption, slashes included.
-    newDate_ = NewBox(this, true, 8);
+    // The same room for a date: cut to the 8 characters of gg/mm/aa, a
+    // pasted 05/12/2026 would turn into 05/12/20, a different date.
+    newDate_ = NewBox(this, true, 20);
+    // Leaving the entry shows the date as it was understood. A text that is
+    // already right is not set again, which would clear its undo history.
+    connect(newDate_, &QLineEdit::editingFinished, this, [this] {
+        const QString date = DateInPattern(newDate_->text());
+        if (date != newDate_->text()) newDate_->setText(date);
+    });
     ok_ = NewButton(this, "CMDOk", QStringLiteral("OK"), true);
     abort_ = NewButton(this, "CMDAbort", QStringLiteral("Annulla"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -91,7 +131,9 @@
     // On cancel f is untouched. On OK the last number and date are never written back.
     if (exec() != QDialog::Accepted) return false;
     f.newNumber = newNumber_->text().toStdString();
-    f.newDate = newDate_->text().toStdString();
+    // OK can come while the date entry still has the focus, so its text may
+    // not have been turned into gg/mm/aa yet.
+    f.newDate = DateInPattern(newDate_->text()).toStdString();
     return true;
 }
 
